The fuzz target's independent reading of an integer list copies its input one character at a time before it checks anything, and this happens on every input. Make that reading cheaper so that fuzzing covers more inputs, while each text still gives exactly the same expected list or rejection.

ExpectedList walks text one character at a time and appends each non-space character to the std::string piece. Only when it meets a space or the end does it look at the piece, and then it copies the trimmed part again into core. Short pieces probably fit in the string's internal buffer, but fuzz inputs that are also meant as store files are often long binary runs with few spaces. For those, piece grows through repeated reallocation only to be rejected by the digit check. This is pure overhead in the oracle, since nothing here needs its own copy of the characters.

I can let text.find(' ', start) locate each separator and take piece and core as std::string_view slices of text. The split rule, the padding set and the digit check keep their meaning, because string_view has the same search functions. I keep strtoll rather than switch to std::from_chars: from_chars does not accept a leading plus sign, and this reading is meant to stay independent of the parser it checks, so I prefer to leave the conversion as it is.

The delicate point is that strtoll expects a terminated string and core no longer owns one. It is still safe here. By the time of the call, core is an optional sign followed only by digits, and the character after it in text is padding, a space or the terminating null of the std::string. Each of these stops strtoll exactly at the end of core. When find returns npos, end - start is at least the remaining length, so substr clamps it to the rest of the text.

For "5\t 6" both versions give {5, 6}; in the new one strtoll reads 5 and stops at the tab. For "1 " the present loop accepts 1, then sees an empty piece at the end and returns nullopt. The new loop sets start to 2, which equals the size, gets an empty slice and returns nullopt too. Empty text is rejected the same way. Seed inputs worth having are a trailing space, two adjacent spaces, padding after a number and a value just outside 32 bits.

@@ -33,29 +33,28 @@
 /// ASCII digits and padding again, within 32 bits; any other piece spoils the whole list.
 std::optional<std::vector<int32_t>> ExpectedList(const std::string& text) {
     std::vector<int32_t> values;
-    std::string piece;
-    for (size_t at = 0;; ++at) {
-        if (at < text.size() && text[at] != ' ') {
-            piece += text[at];
-            continue;
-        }
+    for (size_t start = 0;;) {
+        size_t end = text.find(' ', start);
+        std::string_view piece = std::string_view(text).substr(start, end - start);
         std::string_view padding = "\t\n\v\f\r";
         size_t first = piece.find_first_not_of(padding);
         size_t last = piece.find_last_not_of(padding);
         if (first == std::string::npos)
             return std::nullopt;
-        std::string core = piece.substr(first, last - first + 1);
+        std::string_view core = piece.substr(first, last - first + 1);
         size_t digits = core[0] == '+' || core[0] == '-' ? 1 : 0;
         if (digits == core.size() || core.find_first_not_of("0123456789", digits) != std::string::npos)
             return std::nullopt;
         errno = 0;
-        long long value = std::strtoll(core.c_str(), nullptr, 10);
+        // `core` is a slice of `text`: padding, a space or the text's closing null follows it, and
+        // each of them ends the number.
+        long long value = std::strtoll(core.data(), nullptr, 10);
         if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
             return std::nullopt;
         values.push_back(static_cast<int32_t>(value));
-        piece.clear();
-        if (at >= text.size())
+        if (end == std::string::npos)
             return values;
+        start = end + 1;
     }
 }
 
